buttonPicture and buttonPicture2x each carry their own copy of the range check on n, the out_of_range message and the index calculation, and only one copy explains why the check must come first. Keep that rule in one place, so that the two sizes cannot drift apart in which numbers they accept. Results, exception type and message texts must stay exactly as they are.

buttonPicture and buttonPicture2x end in the same way. Each compares n with 1 and with pictures.size(), throws std::out_of_range when n lies outside that range, and otherwise returns the entry at n - 1. Apart from the function name inside the message, the two endings are identical. The comment that explains why the check must precede the cast stands only in buttonPicture, so someone who edits buttonPicture2x gets no warning. The upper limit is also stated twice in each function: once through pictures.size() in the condition, and once as the literal 10 in the message. If a table ever changed length, the condition would follow it and the text would not.

I move the check and the lookup into one helper, pickPicture, in an unnamed namespace just above buttonPicture. It takes the table, n and the name of the public function, because the message has to keep naming the function that was called. I pass the table as a span of spans, so the helper works from the table's own size and does not repeat a length in its signature. The message then takes its upper limit from pictures.size() as well. Merging the two tables into one function with a flag for the size would also remove the duplication, but it would touch far more lines and mix two lists that read well separately.

Lifetime is the point I check most carefully. Each table is local to its function, and the helper only borrows it during the call. The helper returns an entry by value, so the caller receives a copy of the inner span, which points at the static picture data and not into the table. The existing comment about the table going away at return therefore remains true.

The behaviour is the same for good and bad numbers. With n = 10, buttonPicture2x reads index 9 today and returns the span for button10_2x; through pickPicture it reads the same index of the same table. With n = 0, buttonPicture throws with the text "art::buttonPicture: no picture 0 (valid: 1..10)". The helper builds the same text from the name it is given, from n and from the table size, which is ten. The check still runs before the cast to std::size_t, so 0 and negative numbers never become a huge index.

Nothing changes for callers: the signatures stay, and the menu tests that ask for buttons 1 to 10 in both sizes get the same bytes. A test for this should pin down the edges for both functions. Numbers 1 and 10 should return the first and last picture, while 0, -1 and 11 should throw std::out_of_range. It is also worth comparing the full message from each function, because a wrong name passed to pickPicture would compile without complaint and show up only in that text.

@@ -54,6 +54,23 @@
 
 std::span<const std::uint8_t> icon() { return {data::icon, data::icon_size}; }
 
+namespace {
+
+// Returns entry n - 1 of the table, or throws in the name of the public function that was called.
+// The entry is copied out, so the table need not outlive the call.
+std::span<const std::uint8_t> pickPicture(std::span<const std::span<const std::uint8_t>> pictures, int n,
+                                          const char* function) {
+    // This must come before the cast: n = 0 would turn into a huge index, and operator[] does not
+    // check.
+    if (n < 1 || n > static_cast<int>(pictures.size())) {
+        throw std::out_of_range(std::string(function) + ": no picture " + std::to_string(n) + " (valid: 1.." +
+                                std::to_string(pictures.size()) + ")");
+    }
+    return pictures[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> buttonPicture(int n) {
     using namespace data;
     // The table goes away at return, but the span copied out of it points at static data. Entry n
@@ -70,12 +87,7 @@
         {button09, button09_size},
         {button10, button10_size},
     }};
-    // This must come before the cast: n = 0 would turn into a huge index, and operator[] does not
-    // check.
-    if (n < 1 || n > static_cast<int>(pictures.size())) {
-        throw std::out_of_range("art::buttonPicture: no picture " + std::to_string(n) + " (valid: 1..10)");
-    }
-    return pictures[static_cast<std::size_t>(n - 1)];
+    return pickPicture(pictures, n, "art::buttonPicture");
 }
 
 std::span<const std::uint8_t> buttonPicture2x(int n) {
@@ -93,10 +105,7 @@
         {button09_2x, button09_2x_size},
         {button10_2x, button10_2x_size},
     }};
-    if (n < 1 || n > static_cast<int>(pictures.size())) {
-        throw std::out_of_range("art::buttonPicture2x: no picture " + std::to_string(n) + " (valid: 1..10)");
-    }
-    return pictures[static_cast<std::size_t>(n - 1)];
+    return pickPicture(pictures, n, "art::buttonPicture2x");
 }
 
 }  // namespace art
